The story list bench spends much of its setup rebuilding the same thing. Every story gets its own copy of the same cast and talks, and every tenth story encodes the same multi-megabyte picture again. The same document building also runs inside the timed "reload after one change" step, so that figure partly measures the bench itself.

Please make the setup cheap for large story counts and pictures, and let that figure cover the file's write and the reload only. The stored and imported files must keep their present text. The figure may come out lower than before.

The setup loop calls story and then store once for every story. The story function builds a complete document tree: the `meta` object, three roles, forty talks and `last_read_index`. The store function then encodes that tree with dump and hands the text to addStoryConfig. Only `meta` depends on the story number. The roles depend only on the picture, and the talks and `last_read_index` depend on nothing at all.

With the default 1,000 stories, the loop therefore builds 40,000 talk records that repeat the same forty. The picture costs more. Every tenth story carries `big`, which is about 2 MB of Base64 by default, so the JSON writer goes over the same 2 MB string a hundred times. Both costs grow with the `stories` option, and the second also grows with `picture-mb`, which are the two options someone raises to look at a larger list.

There are avoidable copies on top of that. The conditional in the loop has `std::string()` as its other branch, so it yields a temporary and copies `big` before story even starts. Inside story, the role takes one more copy, and assigning the local `roles` array to the document copies the whole array again, picture included. Finally, store passes `entry` as an lvalue to addStoryConfig, which takes its Json by value, so the encoded text of about 2 MB is duplicated once more.

The timed part matters as much as the setup. The body of "reload after one change" calls story and store and then loads the library. Building forty talk records and encoding them is not something the Story tab does when a file changes, yet the figure includes it. The write has to stay in the body, because each run needs a new version of the file to reload. The making of the text can happen before the clock starts.

Adding std::move in the right places would remove the duplicate copies, but it would still build and encode the same cast and talks for every story. Keeping a ready document tree and replacing only its `meta` would save the building but not the encoding, and the encoding is what walks the picture. So I want to share the encoded text rather than the tree.

That works because Json is nlohmann's ordered_json, which writes keys in insertion order, and `meta` is inserted first. Everything after the `meta` value is one contiguous run of bytes that is identical for all stories with the same picture. I make that run once in storyTail: it builds an object with `roles`, `talks` and `last_read_index`, dumps it, and replaces the opening brace with a comma. storyText then encodes only the small `meta` object and appends the tail, with the space reserved up front so that the large text is allocated once.

Take story 7, which has no picture. Today the dump starts with {"meta":{"id":"7","name":"Story 7","detail":"A story told in many talks, number 7","author":"bench"},"roles":[ and ends with "last_read_index":0}. With the new functions, the head is the same text up to the brace that closes `meta`, and the tail starts with ,"roles":[ and ends with "last_read_index":0}. Joined, they give the same bytes. Story 10 differs only in using the tail whose first role holds the picture in `base64`.

In numbers, the default setup goes from 1,000 encoded documents to two encoded tails and 1,000 small `meta` objects. The picture passes through the JSON writer once in the bench's own preparation of the stored texts, in storyTail, and not a hundred times; whatever the store itself may encode I leave alone. Each picture story still needs its own 2 MB text, because store hands it over, but that is one plain append. Both tails stay alive until the end of main, which costs roughly one more picture's worth of memory.

The store function now takes the text by value, moves it into `entry["content"]` and moves `entry` into addStoryConfig. It does not use either afterwards, so nothing reads a moved-from value. I keep building a StorageService on each call: the facade must outlive the task, and the local one does, since BenchKit::run returns only once the task is done.

For the reload step, I make the fifteen texts beforehand, numbered as today. With 1,000 stories, the present body writes to file 500 a document whose `meta.id` is 1500 on the first run, then 2500, up to 15500. The prepared list holds the same sequence, and each run takes the next one. BenchKit::measure runs its body exactly as many times as it is told, so I use one constant for the list's length and the run count, and the index cannot pass the end. The label stays the same, so the machine line keeps its name, but older values include the document building and are not directly comparable.

The import file also goes through story today, with the number 5 * stories and `big`. Its text can come from storyText and the picture tail, which leaves no caller for the old function, so I drop it rather than keep two descriptions of the same document. The Json local that exists only to be dumped goes with it.

The property to pin down is byte equality: for a story with a picture and one without, the joined text should equal the dump of the full object with `meta`, `roles`, `talks` and `last_read_index` in that order. Parsing it back should also give three roles and forty talks. The bench exercises the second part loosely, since the library has to parse these files and the import reads its file as JSON. A run with a small story count is a sensible check that the remaining steps still complete.

@@ -49,36 +49,53 @@
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
-Json story(int i, const std::string &picture) {
-    Json doc = Json::object();
-    doc["meta"] = {{"id", std::to_string(i)},
-                   {"name", "Story " + std::to_string(i)},
-                   {"detail", "A story told in many talks, number " + std::to_string(i)},
-                   {"author", "bench"}};
+// The part of a story's text that all stories with this picture share: everything after the
+// `meta` value, from the comma to the closing brace. Made once per picture, so that megabytes
+// of picture and the talks are not encoded again for each story.
+std::string storyTail(const std::string &picture) {
+    Json rest = Json::object();
     Json roles = Json::array();
     for (int r = 0; r < 3; ++r)
         roles.push_back({{"id", "r" + std::to_string(r)},
                          {"name", "Role " + std::to_string(r)},
                          {"base64", r == 0 ? picture : std::string()},
                          {"ismain", r == 0}});
-    doc["roles"] = roles;
+    rest["roles"] = std::move(roles);
     Json talks = Json::array();
     for (int t = 0; t < 40; ++t)
         talks.push_back({{"id", "t" + std::to_string(t)},
                          {"type", "dialogue"},
                          {"role_id", "r0"},
                          {"text", "A line of talk that is long enough to look like one, number " + std::to_string(t)}});
-    doc["talks"] = talks;
-    doc["last_read_index"] = 0;
-    return doc;
+    rest["talks"] = std::move(talks);
+    rest["last_read_index"] = 0;
+    std::string text = rest.dump();
+    text.front() = ','; // the opening brace gives way: the tail follows the `meta` value
+    return text;
 }
 
-void store(int i, const Json &doc) {
+// The text of story i: the compact JSON of {meta, roles, talks, last_read_index}, of which
+// only `meta` is its own; the rest is a storyTail.
+std::string storyText(int i, const std::string &tail) {
+    const Json meta = {{"id", std::to_string(i)},
+                       {"name", "Story " + std::to_string(i)},
+                       {"detail", "A story told in many talks, number " + std::to_string(i)},
+                       {"author", "bench"}};
+    const std::string head = "{\"meta\":" + meta.dump();
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text += head;
+    text += tail;
+    return text;
+}
+
+// Writes a story text to the file of story i.
+void store(int i, std::string text) {
     Json entry = Json::object();
     entry["id"] = std::to_string(i);
-    entry["content"] = doc.dump();
+    entry["content"] = std::move(text);
     StorageService storage(Preferences::instance());
-    BenchKit::run(storage.stories().addStoryConfig(entry));
+    BenchKit::run(storage.stories().addStoryConfig(std::move(entry)));
 }
 
 // The main thread's processor time of `body`, median of n runs: the machine's load (other
@@ -108,7 +125,9 @@
     const int stories = std::max(2, BenchKit::intOption("stories", 1000));
     const int pictureMb = std::max(1, BenchKit::intOption("picture-mb", 2));
     const std::string big = inlinePicture(pictureMb * 1024 * 1024 * 3 / 4, 7); // the size once in Base64
-    for (int i = 1; i <= stories; ++i) store(i, story(i, i % 10 == 0 ? big : std::string()));
+    const std::string plainTail = storyTail(std::string());
+    const std::string bigTail = storyTail(big);
+    for (int i = 1; i <= stories; ++i) store(i, storyText(i, i % 10 == 0 ? bigTail : plainTail));
     std::printf("%d stories written (%d with a %.1f MB picture)\n", stories, stories / 10,
                 double(big.size()) / 1048576.0);
 
@@ -125,9 +144,14 @@
         (void)BenchKit::run(storage.stories().listStories());
     });
     measureCpu("reload, nothing changed", 15, [&] { BenchKit::run(library.load()); });
-    int changed = 0;
-    BenchKit::measure("reload after one change", 15, [&] {
-        store(stories / 2, story(stories / 2 + stories * ++changed, std::string()));
+    // The changed texts are made before the clock starts: the figure is the file's write and
+    // the reload.
+    constexpr int kChanges = 15;
+    std::vector<std::string> changes;
+    for (int c = 1; c <= kChanges; ++c) changes.push_back(storyText(stories / 2 + stories * c, plainTail));
+    std::size_t changed = 0;
+    BenchKit::measure("reload after one change", kChanges, [&] {
+        store(stories / 2, std::move(changes[changed++]));
         BenchKit::run(library.load());
     });
 
@@ -152,12 +176,11 @@
     });
 
     // A story file with the picture imported: read, saved, the list reloaded.
-    Json importDoc = story(5 * stories, big);
     const QString file = BenchKit::privateHome() + QStringLiteral("/import.json");
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        const std::string text = importDoc.dump();
+        const std::string text = storyText(5 * stories, bigTail);
         f.write(text.data(), qint64(text.size()));
     }
     int n = 0;
